The Resize dialog lets the user press OK whatever the width and height fields contain. An empty field, letters, a zero or a negative number closes the dialog like a proper size, so the mistake can only surface after the dialog and its other choices are gone. OK should be available only while both fields hold a whole number of at least 1, with blanks around the number tolerated, and this should follow the text as it changes. Text that is not a usable size should appear in red, so the user sees which field to correct.

The constructor connects only the toggled signal of InterpolatedCB, and nothing in the dialog watches the text of WidthFld or HeightFld. Both are plain QLineEdit fields, so they take any text. OK stays enabled whatever they hold, and the editor reads the dialog after the user presses it. The dialog is therefore the last place where a bad size can be corrected cheaply, and today it does not look at the size at all.

What happens to a bad size afterwards depends on the editor. It probably converts the two texts and either fails there or asks for a picture without pixels, which imaging::checkDimensions is declared to refuse with an ImagingError. In both cases the dialog has already closed, and the user has to open it again and repeat the choices. I want the check to happen while the fields are still in front of the user.

The rule itself is small. A side is usable when its text, without surrounding blanks, converts with QString::toInt and the result is at least 1. I use toInt because Propose writes the fields with QString::number, so both directions use the same plain notation whatever the user's locale is. An empty field, "abc", "12.5" and "1,000" fail the conversion, and so does a number too large for an int. "0" and "-20" convert, but fail the comparison with kSmallestSide.

Take a user who types "12o" for the width and leaves the height at 100. At present OK stays enabled and the dialog closes with "12o" in WidthFld. With the check, toInt reports failure for "12o", holdsSide returns false, the width turns red and OK is disabled, while the height keeps its normal colour. Once the text becomes "120", the conversion gives 120, the red goes away and OK is enabled again.

The second example is a picture without pixels. An empty Picture has width 0 and height 0, and Propose writes "0" into both fields because 0 is below both caps. Today OK would accept that 0 by 0 size. I leave the proposal as it is, since Propose is meant to report the picture's own size up to the caps, and raising it to 1 would invent a size. With the new rule both zeros appear in red, and OK waits until the user has entered two usable numbers.

A QIntValidator on each field looks like the obvious alternative, but it does not solve the problem alone. It restricts what can be typed, yet an empty field is still possible as an intermediate state, and text set by setText is not filtered. It also follows the locale's group separators, which toInt does not accept. Disabling OK covers typed, pasted and programmatic text in the same way, because textChanged is emitted for all of them.

Another way is to let OK be pressed and then refuse with a message. That means overriding accept, which the class does not declare, and it needs a new user-visible text with an entry in the translation tables. A disabled button needs neither. Its weakness is that it does not explain itself, so I set the text colour of the offending field to red. An empty field has no text to colour, but the missing number is plain to see there. Resetting the field to a default QPalette returns it to the colours it inherits, so no old colour has to be stored.

The connections go after placeButtons and setFieldOrder, so OKBtn is certainly in place when a handler runs. One lambda serves both fields, and it always evaluates both sides, because correcting the width must not enable OK while the height is still wrong. FormCreate runs the same check once, so that the starting state comes from the rule too. Both fields start at 100, so OK starts enabled. Propose needs no call of its own: setText emits textChanged whenever the text differs, and if it does not differ, the state is already right.

For callers, a proposal for any real picture gives positive sides, so OK is enabled exactly as before. The visible difference is that OK, and the Enter key that triggers it as the default button, does nothing while a side is unusable. A test that enters a bad size and then clicks OK would no longer see the dialog close, so that still has to be checked in the tests that drive the editor. I set no upper limit of my own beyond the range of int, because checkDimensions already refuses pictures that need too much memory.

A test should pin down that OKBtn is enabled on a fresh form and after Propose(640, 480, TrueColor). It should then set WidthFld to "", "abc", "0", "-20" and "12.5" in turn and expect OKBtn to be disabled each time, and expect " 120 " to enable it. The same is worth repeating for HeightFld. One case should make both fields wrong and correct only one, expecting OK to stay disabled, and a last case should call Propose with 0 by 0.

@@ -4,6 +4,10 @@
  * InterpolatedCBClick, which enables the group's labels and lists only while it is checked. The
  * constructor ends with FormCreate, which selects the first filter and applies the box's unchecked
  * start. The editor then fills the dialog with Propose and reads the accessors after OK.
+ *
+ * OK is enabled only while both size fields hold a whole number of at least 1, so a size no picture
+ * can have is corrected here and never leaves the dialog through that button. A field whose text is
+ * not usable shows it in red.
  */
 #include "pictures/ReszForm.h"
 
@@ -14,6 +18,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+
+namespace {
+
+// The smallest width or height a picture can have, in pixels.
+constexpr int kSmallestSide = 1;
+
+// Whether the field holds a usable width or height. Blanks around the number are ignored; an empty
+// field, other text, a fraction, a number below 1 and one too large for an int are not usable.
+bool holdsSide(const QLineEdit* field) {
+    bool isNumber = false;
+    const int side = field->text().trimmed().toInt(&isNumber);
+    return isNumber && side >= kSmallestSide;
+}
+
+// Shows the field's text in red while it is not usable, else in the colours the field inherits.
+void markSide(QLineEdit* field, bool usable) {
+    QPalette colours;
+    if (!usable)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Marks both size fields and enables OK only when both are usable.
+void checkSides(TResizeForm* form) {
+    const bool widthUsable = holdsSide(form->WidthFld);
+    const bool heightUsable = holdsSide(form->HeightFld);
+    markSide(form->WidthFld, widthUsable);
+    markSide(form->HeightFld, heightUsable);
+    form->OKBtn->setEnabled(widthUsable && heightUsable);
+}
+
+}  // namespace
 
 TResizeForm::TResizeForm(QWidget* owner)
     : OptionForm(QStringLiteral("ResizeForm"), core::translate(QStringLiteral("Resize")),
@@ -78,13 +116,17 @@
     setFieldOrder({WidthFld, HeightFld, InterpolatedCB, FilterCB, DestFormatCB});
 
     connect(InterpolatedCB, &QCheckBox::toggled, this, &TResizeForm::InterpolatedCBClick);
+    // Sent for typed and pasted text and for setText alike, so Propose is covered too.
+    for (QLineEdit* field : {WidthFld, HeightFld})
+        connect(field, &QLineEdit::textChanged, this, [this] { checkSides(this); });
     FormCreate();
 }
 
 // Triangle is chosen, and because the box starts unchecked the filter and format controls start
-// disabled.
+// disabled. Both size fields start at 100, so OK starts enabled.
 void TResizeForm::FormCreate() {
     FilterCB->setCurrentIndex(0);
+    checkSides(this);
     InterpolatedCBClick();
 }
 
@@ -95,7 +137,8 @@
         w->setEnabled(on);
 }
 
-// Each side is capped on its own: a 640 by 150 picture is proposed as 300 by 150.
+// Each side is capped on its own: a 640 by 150 picture is proposed as 300 by 150. A picture without
+// pixels is proposed as 0 by 0, and OK then stays disabled until the user enters a usable size.
 void TResizeForm::Propose(int width, int height, imaging::ColorFormat format) {
     WidthFld->setText(QString::number(width <= kProposedWidth ? width : kProposedWidth));
     HeightFld->setText(QString::number(height <= kProposedHeight ? height : kProposedHeight));
